The tool tips of the main form's toolbar are typed out in the form's source, although the command buttons already carry the same texts as captions. Which commands start out disabled is kept apart again, as single statements in the constructor. Whoever renames or adds a command has to keep these places in step by hand, and nothing notices a slip. Describe the commands once, so that the toolbar, its images, its initial tool tips and the initially disabled commands all follow from that description. The form must open exactly as it does today.

The constructor needs to know four things about each command: its image key, its place on the toolbar, its tool tip, and whether it can be used before a scan. At present commandButtons holds the first three as a literal list of image and text pairs. The fourth is held by five assignments near the end of the constructor, which set enabled to false on cmd_fix, cmd_all, cmd_non, cmd_report and cmd_cancel.

The texts are the weakest point. Form42.h already declares the command buttons with captions such as "Fix Selected" and "Search Location", and commandButtons repeats the same eight texts as tool tips. The two copies agree today, but only because somebody typed them alike. No code connects the entry "fix" on the toolbar with the button cmd_fix, so neither the compiler nor a reader of the list can tell that they belong together.

An example shows the effect. The entry for "fix" has the tool tip "Fix Selected", and cmd_fix has the caption "Fix Selected". If the declared caption became "Repair Selected", the present lines would still give the toolbar the tip "Fix Selected", so the two buttons for one command would disagree. With the new lines the tip is read from cmd_fix.caption and becomes "Repair Selected". With the captions as they are now, both versions give "Fix Selected".

I therefore want one table whose entries name the button itself. A pointer to member, Button Form42::*, does this without an instance of the form, so the table can be a constant. Each entry of commandTable holds the image key, that pointer, and isReadyAtStart. The tool tip needs no field, because it follows from the button. An entry without a button is a gap, just as an empty ToolbarButton is one today.

A smaller step would be to keep the literal list and add a test that compares it with the captions. That would catch a difference, but the texts would still be written twice, and the disabled commands would still be a separate list. Moving the table into the header is not needed either, since only the constructor and its helpers use it. The anonymous namespace is the right place for it.

The order of initialization needs care. commandButtons now takes the form and reads captions while the constructor's initializer list is still running. This is safe only for members that are already constructed. Form42.h declares the eight cmd_ buttons before imgtoolbar and Toolbar1, so their captions are set by the time Toolbar1 is initialized. This becomes a real dependency on the declaration order, so the comment at the top of the file has to state it. The old remark that imgtoolbar must come before Toolbar1 no longer describes a requirement.

The image list no longer has to be derived from a temporary list of toolbar buttons. commandImages walks the table and takes every image key that is not empty, in table order. The result is the same eight keys as now: search, exclude, start, fix, cancel, all, none, report. Because it reads no captions, it does not depend on the form, and it can be called before or after Toolbar1 is built.

The gaps have to survive exactly. Toolbar.h says that a press gives the number of the button from 1 and that gaps count, so losing one would shift each command behind it. The third entry is {} today and yields a ToolbarButton with empty image and toolTip. In the new commandButtons, emplace_back creates that same empty element for every entry, and only an entry with a button fills it. The toolbar keeps its eleven places, with "fix" in fifth place.

For the initial state, the constructor loops over the table and disables the button of each entry whose isReadyAtStart is false. These are the same five buttons as before. cmd_start shows the opposite case: at present no statement here touches it, and in the new version its entry keeps the default true, so the loop skips it. The buttons are disabled in another order than before, but no peer can be attached during construction, so nothing can observe that.

That loop dereferences entry.button without checking it, which would be wrong for a gap marked as not ready. I prefer to rule this out when compiling. A static_assert over commandTable requires that an entry lacks a button exactly when it lacks an image, and that a gap is ready at the start. It also catches a command whose image key was forgotten, which would otherwise put a button without a picture on the toolbar. The image key is a std::string_view, so all of this can be evaluated at compile time.

The tool tips are still copied into the toolbar once, during construction. A later change of a caption does not reach Toolbar1 through this code, and the literal tips did not follow later changes either. Languages.cpp calls repeatCaptions after it has changed captions. Whether the language code also gives the toolbar translated tips still has to be checked, so I leave that path alone and limit this work to how the form opens.

Nothing changes for the callers. Toolbar1 and imgtoolbar keep their types and contents, and the cmd_ buttons keep their names and captions. The helper functions have internal linkage, so no other file can depend on their signatures. I include algorithm, array and string_view directly, because the table and its check now use them by name, instead of relying on what Form42.h happens to include.

A test should construct a Form42 and pin down the visible result. Toolbar1.buttons has eleven elements, of which the third, seventh and tenth are empty, and imgtoolbar.keys has the eight keys in the order given above. Each tool tip should be compared with the caption of its cmd_ button rather than with a literal, since that relation is what matters here. Finally, cmd_search, cmd_exclud and cmd_start are enabled, while the other five command buttons are not.

@@ -4,9 +4,13 @@
  * form and of its two dialogs. It then copies long captions into tool tips through repeatCaptions
  * and hides or disables what has no use before a scan. Members are initialized in the order the
  * header declares them, so ImageList1 and messages must stay declared before View1 to View4, and
- * imgtoolbar before Toolbar1.
+ * the buttons that commandTable names before Toolbar1, which reads their captions.
  */
 #include "form/Form42.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace zelvreg {
 namespace {
@@ -29,28 +33,55 @@
           {"Registry Sub Key", 15875, Alignment::Left}};
 }
 
-std::vector<ToolbarButton> commandButtons() {
-  // The empty entries are default buttons without an image. imagesOf skips them, so the eight
-  // named buttons give the image list its eight keys, in toolbar order.
-  return {{"search", "Search Location"},
-          {"exclude", "Exclusions"},
-          {},
-          {"start", "Start"},
-          {"fix", "Fix Selected"},
-          {"cancel", "Cancel"},
-          {},
-          {"all", "Select All"},
-          {"none", "Select None"},
-          {},
-          {"report", "Create Report"}};
+// One place on the toolbar; without a button it is a gap between two groups.
+struct CommandEntry {
+  std::string_view image;
+  // The command button whose caption is the tool tip.
+  Button Form42::*button = nullptr;
+  bool isReadyAtStart = true;
+};
+
+// The commands in toolbar order. Those that are not ready at the start wait for results or for a
+// running scan.
+constexpr std::array<CommandEntry, 11> commandTable{{
+    {.image = "search", .button = &Form42::cmd_search},
+    {.image = "exclude", .button = &Form42::cmd_exclud},
+    {},
+    {.image = "start", .button = &Form42::cmd_start},
+    {.image = "fix", .button = &Form42::cmd_fix, .isReadyAtStart = false},
+    {.image = "cancel", .button = &Form42::cmd_cancel, .isReadyAtStart = false},
+    {},
+    {.image = "all", .button = &Form42::cmd_all, .isReadyAtStart = false},
+    {.image = "none", .button = &Form42::cmd_non, .isReadyAtStart = false},
+    {},
+    {.image = "report", .button = &Form42::cmd_report, .isReadyAtStart = false},
+}};
+
+// Every command has an image. A gap has none, and nothing that could be disabled.
+static_assert(std::ranges::all_of(commandTable, [](const CommandEntry& entry) {
+  const bool isGap = entry.button == nullptr;
+  return isGap == entry.image.empty() && (!isGap || entry.isReadyAtStart);
+}));
+
+// Reads captions, so the buttons that commandTable names must be constructed by then.
+std::vector<ToolbarButton> commandButtons(const Form42& form) {
+  std::vector<ToolbarButton> buttons;
+  for (const CommandEntry& entry : commandTable) {
+    ToolbarButton& button = buttons.emplace_back();
+    if (entry.button != nullptr) {
+      button.image = entry.image;
+      button.toolTip = (form.*entry.button).caption.get();
+    }
+  }
+  return buttons;
 }
 
-// Keys keep the buttons' order, and a button with an empty image adds none.
-ImageList imagesOf(const std::vector<ToolbarButton>& buttons) {
+// Keys keep the order of commandTable, and a gap adds none.
+ImageList commandImages() {
   ImageList images;
-  for (const ToolbarButton& button : buttons) {
-    if (!button.image.empty()) {
-      images.keys.push_back(button.image);
+  for (const CommandEntry& entry : commandTable) {
+    if (!entry.image.empty()) {
+      images.keys.emplace_back(entry.image);
     }
   }
   return images;
@@ -58,11 +89,11 @@
 
 }  // namespace
 
-// commandButtons is called twice and returns the same literal list both times, so the toolbar and
-// its image list agree.
+// The toolbar and its image list both come from commandTable, so they agree. The tool tips are the
+// captions that the command buttons have from their declarations.
 Form42::Form42()
-    : imgtoolbar(imagesOf(commandButtons())),
-      Toolbar1(commandButtons()),
+    : imgtoolbar(commandImages()),
+      Toolbar1(commandButtons(*this)),
       ImageList1{{"cl", "ch", "ex", "d", "e", "h", "i", "g", "j", "f", "m", "l", "c", "b", "a",
                   "re", "ru", "mr", "mui"}},
       View1(ImageList1, messages, categoryColumns()),
@@ -110,12 +141,12 @@
   // Shown while a scan runs.
   Frame8.visible = false;
   Gif89a1.visible = false;
-  // These wait for results or a running scan. Search, exclusions and start are not changed here.
-  cmd_fix.enabled = false;
-  cmd_all.enabled = false;
-  cmd_non.enabled = false;
-  cmd_report.enabled = false;
-  cmd_cancel.enabled = false;
+  // A gap counts as ready, so every entry that gets past the condition has a button.
+  for (const CommandEntry& entry : commandTable) {
+    if (!entry.isReadyAtStart) {
+      (this->*entry.button).enabled = false;
+    }
+  }
 }
 
 // Copies whatever captions are current at the time of the call, so it has to run again after any
